When LineBreakMap.cpp reads core text, the characters that count as a line break are spelled out three times: in two identical predicates and again where the break's form is decided. The comment describing that last step sits above the wrong function. Have these characters recognised from a single list, so the readers cannot drift apart. Parsing results must stay exactly the same.

isBreak and isBreakUnit are the same function under two names. Both return true for "\n", "\r", U+2029, U+FDD0 and U+FDD1, in a slightly different order and with U+2029 written once as blockSeparator and once as a literal. The switch in breakAt then lists the same five units a third time to map each one to a Form. The comment that explains breakAt, including how `i` moves to the last unit of a "\r\n", stands above isBreakUnit, so it reads as if it described a predicate that has no `i` at all.

The lists agree today, so nothing misbehaves. The risk lies in the next change to them. The loop that scans with isBreakUnit stops at a unit because the predicate calls it a break, and the code after such a loop probably relies on breakAt agreeing. If somebody adds a unit to one list and forgets another, a scan could stop at a unit that breakAt answers with std::nullopt, or run past one that breakAt would accept.

Deleting isBreakUnit and calling isBreak instead would be the smallest step, but it would still leave two lists to keep in step. Building isBreak on breakAt does not fit well either, because breakAt needs the whole text and an index that it may advance, while the scans only want to ask about one unit. I therefore put the mapping from a single unit to its Form into a helper, formOf. isBreak then asks whether formOf has a value, and breakAt takes the result of formOf and adds the one rule that needs a second unit: a "\r" followed by "\n" is Form::crlf. The switch remains the only list, and the misplaced comment goes back above breakAt.

For the text "\r\n" with `i` at 0, breakAt returns Form::crlf and leaves `i` at 1 at present, and it does so afterwards too: formOf gives Form::cr, the next unit is "\n", and `i` is advanced. For a "\r" at the very end of the text, the bounds check `i + 1 < text.size()` fails, so the result is Form::cr and `i` does not move, before and after alike. For "a", isBreak gives false and breakAt gives std::nullopt in both versions. isBreak looks at one unit only, so it is true for the "\r" of a "\r\n" just as it is now.

The predicate runs once per unit over texts that may be very large, so its cost matters. A switch over five constants in a small local function is probably inlined and no slower than five comparisons, but that is worth checking on a long text. The helpers are local to the file, so tests have to go through LineBreakMap::parse and editorText. They should pin the form for each of the five units, a "\r" as the last unit, and "\r\n" as one break. An existing test already expects editorText to turn "a\r\nc" into two separators between the letters for a range of 0 to 4, and that has to keep passing.

@@ -22,31 +22,16 @@
     return 3;
 }
 
-bool isBreak(char16_t unit) {
-    return unit == u'\n' || unit == u'\r' || unit == blockSeparator || unit == u'\uFDD0' ||
-           unit == u'\uFDD1';
-}
-
-// The form of the line break at `i`, none when there is none; `i` moves to
-// the last unit of a "\r\n".
-// The units breakAt reads as a break.
-bool isBreakUnit(char16_t unit) {
-    return unit == u'\r' || unit == u'\n' || unit == u'\u2029' || unit == u'\uFDD0' ||
-           unit == u'\uFDD1';
-}
-
-std::optional<LineBreakMap::Form> breakAt(QStringView text, qsizetype& i) {
+// The form of the line break that a unit makes by itself, none when it makes
+// none. This is the one list of the units read as a break.
+std::optional<LineBreakMap::Form> formOf(char16_t unit) {
     using Form = LineBreakMap::Form;
-    switch (text[i].unicode()) {
+    switch (unit) {
     case u'\r':
-        if (i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-            return Form::crlf;
-        }
         return Form::cr;
     case u'\n':
         return Form::lf;
-    case u'\u2029':
+    case blockSeparator:
         return Form::paragraphSeparator;
     case u'\uFDD0':
         return Form::frameStart;
@@ -55,6 +40,22 @@
     default:
         return std::nullopt;
     }
+}
+
+bool isBreak(char16_t unit) {
+    return formOf(unit).has_value();
+}
+
+// The form of the line break at `i`, none when there is none; `i` moves to
+// the last unit of a "\r\n".
+std::optional<LineBreakMap::Form> breakAt(QStringView text, qsizetype& i) {
+    using Form = LineBreakMap::Form;
+    const std::optional<Form> form = formOf(text[i].unicode());
+    if (form == Form::cr && i + 1 < text.size() && text[i + 1] == u'\n') {
+        ++i;
+        return Form::crlf;
+    }
+    return form;
 }
 
 } // namespace
@@ -369,7 +370,7 @@
                                      ? std::min(coreText.size(), i + (m_cuts[cut] - here))
                                      : coreText.size();
         qsizetype j = i;
-        while (j < runEnd && !isBreakUnit(coreText[j].unicode())) {
+        while (j < runEnd && !isBreak(coreText[j].unicode())) {
             ++j;
         }
         text.append(coreText.mid(i, j - i));
